The tests for --help and --version run the programs in folders that hold none of the files their command lines name. An empty folder afterwards shows that no file was created, but says nothing about files that were already there. Someone who types --help beside real file names needs to know that the program prints its answer and touches nothing. Please cover that for each of the six programs, and for the listed command lines that are answered with help or the version. Also cover dvkdiff when its answer cannot be written. The existing checks should stay.

The checks around the help and version answers end with `EXPECT_TRUE(work.files().empty())`, once after the loop over all programs and once per case in the table. For that to hold, the folder must contain no plain file when the program has finished. It follows that a command line such as `merge -q --version a b c` runs where `a`, `b` and `c` do not exist.

That check catches a program that creates something. It cannot catch a program that treats an existing file differently, because there is no existing file. The harmful mistakes are of that second kind: opening a target for writing before the option word is recognised, taking a lock next to an archive, or choosing the normal work because the named file turns out to exist. In an empty folder, a program that wrongly went on would probably stop at the first missing file and complain on standard error, so part of the risk is covered. The case where the work could really proceed is not.

The need is therefore a folder that holds the files which the command lines name. I put them in one constant, `named_files`, a map from relative name to contents. It has `f.c`, `f.c%v`, `DVK/f.c%v`, `v1`, and the three words given to `merge`. Both archive places are there because dvkdiff looks for its archive in `DVK`, while the `mkhistory` cases name `f.c%v` directly.

The archive files deliberately hold plain text that is not an archive. Building a real one would mean running `mkhistory` first, and then a failure in building it would appear as a failure of the help text. For a program that should only print an answer, the contents of the archive make no difference. If a program did read one, it would probably complain on standard error, and the check for an empty `err` would report it.

The contents of `a`, `b` and `c` are chosen with more care. `a` and `b` are equal and `c` differs in its last line, so a three-way merge gives the text of `c`. If `merge` printed its version and then merged into `a`, the last line of `a` would change from `three` to `four`. With three identical files the same mistake would leave no trace.

For the comparison I read the whole folder back as a map and compare it with `named_files`. `ScratchDir::files()` is the obvious candidate, but it lists only the plain files directly in the folder, so a stray lock file inside `DVK` would escape it, and it returns names without contents. A recursive walk in `contents_of` covers a changed file, a missing file and an extra file in one `EXPECT_EQ`. On failure, googletest prints both maps, which shows what happened without any further message.

The first user of this is a new test that goes through `programs`. It runs each program with the option word alone in an empty folder, then with the same word followed by the files it would work on, in a folder that holds them. The second run must give the same output as the first, nothing on standard error and status 0. Comparing the two runs avoids repeating what the text should look like, and it states the property directly: the files make no difference to the answer.

The words for each program come from a map that is read with `at`. If someone adds a seventh name to `programs` and forgets its words, `at` throws and the test fails, whereas a separate array of jobs would silently leave the new program out. For `mkhistory` I include `-f` along with `-o f.c%v`, since that combination probably permits replacing an existing archive and is the most damaging thing that could run by mistake.

The table of cases deserves the same treatment, because there the option word stands in the middle or at the end. After the checks in the empty folder, a case that expects help or the version now gets the files written into its folder and runs a second time. Take `{"-q", "--version", "a", "b", "c"}` for `merge`. At present it must print the version line and leave an empty folder. With the second run it must also print the same line while `a`, `b` and `c` exist, and `a` must still end in `three`.

Cases that expect `Grammar` skip the second run. Their expected error can depend on which files exist, and an answer about a missing file is of course wrong once that file is there. Running them again would need a second expected text per case, and that would test the ordinary work of the programs, which is a different subject. A `continue` after the existing checks leaves the first run of those cases exactly as strict as it is.

I also add a few rows. `merge` has a row with `--version` before three file words but no matching one for `--help`, and the `revout` row names no file at all. `mkhistory` has the late option word only as `--version`. The new rows for `merge`, `revout`, `dvkmerge` and `mkhistory` fill these in. They follow the rule that the neighbouring rows already state, so I expect the programs to satisfy them as they are.

The last place is the run against `/dev/full`. Today it passes only the option word to `dvkdiff`, so it does not show what happens when the answer fails and there is also a file to work on. I keep both present command lines and add `--help f.c` and `--version f.c`, with the named files in the folder. For `--help f.c` the error must be the same input/output message followed by `dvkdiff aborted`, with status 2, and the files must be unchanged.

I keep that last test to `dvkdiff`. The other programs probably report a failed write in the same form, but their exact text and status for this failure would have to be checked first, and guessing them here would risk a wrong expectation. Extending it to more programs is also not needed for the question at hand, which is whether the named files survive.

Only standard library headers are needed besides what the tests already include: `<filesystem>` for the walk and `<map>` for the file table. The opening comment of the tests lists what they cover, so it gains the point about files being left alone. No existing expectation is loosened; the empty-folder checks run before any file is written into the case folders, so they still mean what they meant.

@@ -1,7 +1,10 @@
-// --help and --version on every program we ship: what they print, and which
-// words count as them (the rest of the command line the grammar answers).
+// --help and --version on every program we ship: what they print, which
+// words count as them (the rest of the command line the grammar answers), and
+// that the files named beside them are left alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
     return bare.err.substr(start, end - start);
 }
 
+// The files that the command lines below name. The two archives hold no archive text, since a
+// program that only prints its help or version has no reason to read them. Merging a, b and c
+// gives the text of c, so a merge that ran after all would show in a.
+const std::map<std::string, std::string> named_files = {
+    {"DVK/f.c%v", "stands for the archive in DVK\n"},
+    {"a", "one\ntwo\nthree\n"},
+    {"b", "one\ntwo\nthree\n"},
+    {"c", "one\ntwo\nfour\n"},
+    {"f.c", "int main() { return 0; }\n"},
+    {"f.c%v", "stands for the archive beside f.c\n"},
+    {"v1", "int main() { return 1; }\n"},
+};
+
+void write_named_files(const ScratchDir& work)
+{
+    for (const auto& [name, contents] : named_files) work.write(name, contents);
+}
+
+// Every plain file in the folder and the folders below it, with its contents. Compared with
+// named_files, it shows a changed, a missing and an extra file alike, also one in DVK.
+std::map<std::string, std::string> contents_of(const ScratchDir& work)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(work.path()).generic_string();
+        found[name] = work.read(name);
+    }
+    return found;
+}
+
 TEST(ProgramInfo, EveryProgramPrintsItsUsageAndOptionsAndItsVersion)
 {
     // One folder serves all six programs, so the final check shows that no bare call, help or
@@ -60,6 +94,38 @@
         EXPECT_EQ(version.status, 0) << program;
     }
     EXPECT_TRUE(work.files().empty());
+}
+
+TEST(ProgramInfo, EveryProgramOnlyAnswersWhenItsFilesAreThere)
+{
+    // What follows the option word: words that name files for the program to work on. A program
+    // without an entry here makes at() throw, which fails the test.
+    const std::map<std::string, std::vector<std::string>> job_words = {
+        {"dvkdiff", {"-r1.1", "f.c"}},
+        {"dvkmerge", {"-r1.1", "f.c"}},
+        {"dvklog", {"f.c"}},
+        {"revout", {"f.c"}},
+        {"merge", {"a", "b", "c"}},
+        {"mkhistory", {"-f", "-o", "f.c%v", "1.1=v1"}},
+    };
+    for (const std::string program : programs) {
+        const std::vector<std::string>& words = job_words.at(program);
+        for (const std::string word : {"--help", "--version"}) {
+            ScratchDir empty;
+            RunResult alone = run(program_path(program), {word}, {.cwd = empty.path()});
+
+            ScratchDir work;
+            write_named_files(work);
+            std::vector<std::string> args = {word};
+            args.insert(args.end(), words.begin(), words.end());
+            RunResult r = run(program_path(program), args, {.cwd = work.path()});
+            std::string shown = program + " " + testing::PrintToString(args);
+            EXPECT_EQ(r.out, alone.out) << shown;
+            EXPECT_EQ(r.err, "") << shown;
+            EXPECT_EQ(r.status, 0) << shown;
+            EXPECT_EQ(contents_of(work), named_files) << shown;
+        }
+    }
 }
 
 TEST(ProgramInfo, OnlyWholeWordsWhereAnOptionWordCanStandCount)
@@ -93,9 +159,13 @@
         {"revout", {"-p1.1", "--version"}, Version},
         {"merge", {"-q", "--version", "a", "b", "c"}, Version},
         {"merge", {"-Lx", "--help"}, Help},
+        {"merge", {"-q", "--help", "a", "b", "c"}, Help},
+        {"revout", {"-p1.1", "--help", "f.c"}, Help},
+        {"dvkmerge", {"-r1.1", "--version", "f.c"}, Version},
         {"dvkdiff", {"--help", "--version"}, Help},
         // mkhistory's options may follow its other words.
         {"mkhistory", {"-o", "f.c%v", "1.1=v1", "--version"}, Version},
+        {"mkhistory", {"-f", "-o", "f.c%v", "1.1=v1", "--help"}, Help},
         // The value of an option that takes the next word.
         {"dvkdiff",
          {"-I", "--help"},
@@ -157,6 +227,16 @@
         // earlier word, as in the "-x --help" case.
         EXPECT_EQ(r.status, c.answer == Grammar ? 2 : 0) << shown;
         EXPECT_TRUE(work.files().empty()) << shown;
+
+        // Help and version stay the same once the named files exist, and leave them as they are.
+        // The grammar's answer can depend on which files exist, so it is checked only above.
+        if (c.answer == Grammar) continue;
+        write_named_files(work);
+        RunResult again = run(program_path(c.program), c.args, {.cwd = work.path()});
+        EXPECT_EQ(again.out, r.out) << shown;
+        EXPECT_EQ(again.err, "") << shown;
+        EXPECT_EQ(again.status, 0) << shown;
+        EXPECT_EQ(contents_of(work), named_files) << shown;
     }
 }
 
@@ -164,12 +244,24 @@
 {
     // Standard output goes to /dev/full, where every write fails as on a full disk. Printing help
     // or version must then end as an input/output error with status 2, not 0.
-    for (const char* word : {"--help", "--version"}) {
-        RunResult r = run(program_path("dvkdiff"), {word}, {.stdout_file = "/dev/full"});
+    // With a file named as well, the failure must not lead on to the work on that file.
+    const std::vector<std::string> command_lines[] = {
+        {"--help"},
+        {"--version"},
+        {"--help", "f.c"},
+        {"--version", "f.c"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        ScratchDir work;
+        write_named_files(work);
+        RunResult r = run(program_path("dvkdiff"), args,
+                          {.cwd = work.path(), .stdout_file = "/dev/full"});
+        std::string shown = testing::PrintToString(args);
         EXPECT_EQ(r.err,
                   "dvkdiff error: input/output error; is the file system full?\ndvkdiff aborted\n")
-            << word;
-        EXPECT_EQ(r.status, 2) << word;
+            << shown;
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(contents_of(work), named_files) << shown;
     }
 }
 
